The undo history tests never give up a half-finished operation, and they never make undo, redo or giving up fail because the block cannot grow back. The header promises results for both: the committed state returns, or the history is dropped and the diagram stays as it was. A regression there could damage a user's diagram unnoticed. Please cover both situations, including folded values, the saved mark and steps still waiting to be redone. Wherever the history is dropped, also check that it is really empty, not merely that undo is unavailable.

The class behind these tests has three ways to put an earlier or later state back: `undo`, `redo` and `revert`. The first two are called throughout the visible checks, but `revert` is not exercised anywhere in the tests. It puts the committed state back when an operation is abandoned half-way, for example a drag, so it writes directly into the user's diagram. A mistake there would be as harmful as one in `undo`, and today no check would notice it.

The second gap is failure. The header says that `undo`, `redo` and `revert` return false when the block could not be resized, that the history is then dropped, and that the block is as it was. The existing drop test reaches `Outcome::Dropped` through `commit`, where the history itself runs out of memory. That is a different cause from a block that refuses to grow, and the failing calls are different as well.

The existing drop checks are also thin. After the drop they ask that `takeDropped` is true once and then false, and that `canUndo` is false. A history that reset its cursor but kept its steps would pass them: with one step left over and the cursor at 0, `canUndo` is false, while `canRedo` is true and `stepCount` is 1. The documentation says the history has been emptied, so the test should require exactly that.

I put the drop expectations in one fixture function, `expectDropped`, because four situations now share them. It keeps the three checks that exist and adds `canRedo`, `stepCount` and `stepBytes`. In the leftover-step example the present lines pass, while the new ones fail on both `canRedo` and `stepCount`. Writing the list out at each place would make it easy for one copy to fall behind the others.

To make a resize fail I use `setSizeLimit`, which the database offers precisely so that out-of-memory paths can be exercised. `setAllocationLimit` is not the right tool here, since it bounds the memory of the history and not the block. I considered filling memory for real, but that would be slow and would depend on the machine.

One detail needs care. The block is a vector whose capacity may exceed its size, particularly after it was cut back, so growing it again might not need a new allocation. I infer that the limit is compared with the requested size, but I do not want the test to rest on that. `refuseGrowth` therefore first replaces the block with an exact copy of itself and then sets the limit to the current `databaseSize`. Growth is then refused whether the limit is applied to the request or to the allocation.

The three failing calls differ only in how the block comes to be smaller than the state it should return to, so a table of cases fits, with a preparation and a member function pointer in each. For undo, the start-up block of 24929 bytes is cut to the template size of 24801 and committed, so undoing has to grow by 128 bytes. For redo, a step that adds 1284 bytes is undone, so redoing has to grow from 24929 to 26213. For revert, the cut to 24801 is left uncommitted on top of one ordinary step.

In each case the call must return false, the bytes must equal those taken just before, and `databaseSize` must still equal their count. The size check is not redundant. A block marked as lost keeps its bytes readable but reports a size of 0, so comparing bytes alone would miss an implementation that declared the diagram lost instead of leaving it alone. I also require `stepCount` to be 1 before the failure, so that there is really something to drop.

Every case starts from a lifted limit, `resetToStartup` and `restart`. This keeps the cases independent of one another, and it also shows from the second case on that a dropped history can be started again on the diagram. I call `restart` and not `commit` for this because its contract is explicit: no steps, and true when the copy could be taken.

For the successful `revert` I set up two steps and undo one, so that the history has one step on each side of the cursor. With record 1 at x 10 in the committed state and 20 in the step to redo, a change to 30 that is given up must bring back 10. It must leave one step to undo and one to redo. Then `redo` must still give 20. Testing with an empty history would not show whether giving up disturbs the steps.

The changes given up cover fields of a record and the header, an appended record, and a diagram cut back to the bare header. The last two make `revert` resize in both directions. After each one, `commit` must answer `Unchanged`, which confirms that block and committed copy agree from the history's own point of view. Each case also runs between `beginOperation` and `endOperation`, since that is the situation `revert` exists for, and it checks the pending flag and the name while the operation is open. I do not state whether `revert` itself ends the operation, because its contract does not say.

Folding deserves its own check, placed where the folding test already has the right state. There, `repainted` is the state undone to with a derived wire value of 5 folded in. If I change that value to 1 along with another record and give up, the result must be `repainted`, with the 5. A `revert` that returned to the step's stored image and ignored the fold would fail. The following `redo` must still reach `painted`.

The saved mark gets a short addition at the point where the history has just returned to its saved state. A change to record 1 that is then given up must leave `atSavedState` true, otherwise the program would probably ask to save a diagram identical to the one on disk. The undo and the "Other" step that follow there are unaffected, because the block is back at the committed state before they run.

I leave two things out on purpose. I do not check what `revert` does with the zoom or the view origin, because the header states that rule only for undo and redo. I also do not check the saved mark after a drop, since its value there is not spelled out either. A test that fixes unstated behaviour would block a reasonable later decision. The comment at the top of the tests lists what they cover, so it has to mention abandoned operations and a drop caused by the block as well.

@@ -1,6 +1,7 @@
 // The undo history on a block changed by hand: what makes a step, byte-exact undo and redo
 // across size changes, derived values folded into the current state, the bounds, the saved
-// mark, and a drop for want of memory that leaves the diagram alone.
+// mark, an operation given up half-way, and a drop for want of memory, in the history or for
+// the block, that leaves the diagram alone.
 #include "session/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
   UndoHistoryTest() { h.restart(db); }
   Record record(uint32_t i) { return db.recordAt(i); }
   std::vector<uint8_t> block() const { return db.block(); }
+  // Leaves the block no room to grow: its allocation is exact and no larger one is granted.
+  void refuseGrowth() {
+    db.replaceBlock(block());
+    db.setSizeLimit(db.databaseSize());
+  }
+  // The history is empty and says once that it was dropped.
+  void expectDropped() {
+    EXPECT_TRUE(h.takeDropped());
+    EXPECT_FALSE(h.takeDropped());
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.stepCount(), 0u);
+    EXPECT_EQ(h.stepBytes(), 0u);
+  }
 
   DiagramDatabase db;
   UndoHistory h;
@@ -105,6 +120,12 @@
   EXPECT_EQ(block(), painted);
   ASSERT_TRUE(h.undo(db));
   EXPECT_EQ(block(), repainted);
+  // Giving up a change goes back to the state with what was folded into it.
+  record(2).setX(70), record(7).setWireCurveEndX(1);
+  ASSERT_TRUE(h.revert(db));
+  EXPECT_EQ(block(), repainted);
+  ASSERT_TRUE(h.redo(db));
+  EXPECT_EQ(block(), painted);
 }
 
 TEST_F(UndoHistoryTest, BoundsSavedMarkAndANewStepAfterUndo) {
@@ -122,6 +143,9 @@
   ASSERT_TRUE(h.redo(db));
   ASSERT_TRUE(h.redo(db));
   EXPECT_TRUE(h.atSavedState());
+  record(1).setX(9);
+  ASSERT_TRUE(h.revert(db));
+  EXPECT_TRUE(h.atSavedState()) << "a change given up does not leave the saved state";
   ASSERT_TRUE(h.undo(db));
   record(1).setX(7);
   h.commit(db, "Other", false);
@@ -129,6 +153,81 @@
   EXPECT_FALSE(h.atSavedState());
   ASSERT_TRUE(h.undo(db));
   EXPECT_FALSE(h.atSavedState()) << "the saved state could only be redone, and that is gone";
+}
+
+TEST_F(UndoHistoryTest, AnOperationGivenUpPutsTheCommittedStateBackAndKeepsTheSteps) {
+  record(1).setX(10);
+  h.commit(db, "Node", false);
+  record(1).setX(20);
+  h.commit(db, "Drag", false);
+  ASSERT_TRUE(h.undo(db));
+  const std::vector<uint8_t> committed = block();
+  struct Case {
+    const char* name;
+    void (*change)(DiagramDatabase&);
+  };
+  const Case cases[] = {
+      {"a record and the header", [](DiagramDatabase& d) { d.recordAt(1).setX(30), d.setProjectNumber(5); }},
+      {"a record appended",
+       [](DiagramDatabase& d) {
+         d.resize(d.databaseSize() + kRecordSize), d.setRecordCount(11);
+         d.recordAt(10).setStatus(0x21), d.recordAt(10).setLabel("new");
+       }},
+      {"the diagram cut back", [](DiagramDatabase& d) { d.resize(kHeaderSize), d.setRecordCount(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.beginOperation(c.name);
+    EXPECT_TRUE(h.operationPending());
+    EXPECT_EQ(h.operationName(), c.name);
+    c.change(db);
+    ASSERT_NE(block(), committed);
+    ASSERT_TRUE(h.revert(db));
+    h.endOperation();
+    EXPECT_FALSE(h.operationPending());
+    EXPECT_EQ(block(), committed);
+    EXPECT_EQ(h.commit(db, c.name, false), UndoHistory::Outcome::Unchanged);
+    EXPECT_EQ(h.undoCount(), 1u);
+    EXPECT_EQ(h.redoCount(), 1u);
+  }
+  ASSERT_TRUE(h.redo(db));
+  EXPECT_EQ(record(1).x(), 20);
+}
+
+TEST_F(UndoHistoryTest, ABlockThatCannotGrowDropsTheHistoryAndStaysAsItWas) {
+  struct Case {
+    const char* name;
+    void (*prepare)(DiagramDatabase&, UndoHistory&);  // leaves the block smaller than the state to go to
+    bool (UndoHistory::*go)(DiagramDatabase&);
+  };
+  const Case cases[] = {
+      {"undo", [](DiagramDatabase& d, UndoHistory& u) { d.resize(kTemplateSize), u.commit(d, "Cut", false); },
+       &UndoHistory::undo},
+      {"redo",
+       [](DiagramDatabase& d, UndoHistory& u) {
+         d.resize(d.databaseSize() + kRecordSize), u.commit(d, "Node", false), u.undo(d);
+       },
+       &UndoHistory::redo},
+      {"revert",
+       [](DiagramDatabase& d, UndoHistory& u) {
+         d.recordAt(0).setX(1), u.commit(d, "Drag", false), d.resize(kTemplateSize);
+       },
+       &UndoHistory::revert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.setSizeLimit(std::nullopt);
+    db.resetToStartup();
+    ASSERT_TRUE(h.restart(db));
+    c.prepare(db, h);
+    ASSERT_EQ(h.stepCount(), 1u);
+    refuseGrowth();
+    const std::vector<uint8_t> before = block();
+    EXPECT_FALSE((h.*c.go)(db));
+    EXPECT_EQ(block(), before);
+    EXPECT_EQ(db.databaseSize(), before.size()) << "the block is not given up as lost";
+    expectDropped();
+  }
 }
 
 TEST_F(UndoHistoryTest, AStepCostsWhatChangedNotTheDiagram) {
@@ -148,9 +247,7 @@
   db.setRecordCount(11);
   const std::vector<uint8_t> changed = block();
   EXPECT_EQ(h.commit(db, "Node", false), UndoHistory::Outcome::Dropped);
-  EXPECT_TRUE(h.takeDropped());
-  EXPECT_FALSE(h.takeDropped());
-  EXPECT_FALSE(h.canUndo());
+  expectDropped();
   EXPECT_EQ(block(), changed);
   // With memory again the history starts over from the diagram as it stands.
   h.setAllocationLimit(std::nullopt);
